The leftover tests cover too little. Material is left at only one spot, the ring seam, so nothing shows that two distant spots are both cut while the ring between them stays uncut. The per-segment flags are never checked directly, nor is the claim that a repeated closing point makes no difference to the resampled ring. The test expecting no path would also pass if its uncut strips were empty. Please cover these cases, keep every existing check, and do not duplicate the code that places the leftover by hand.

The seam test does two jobs at present. It works out where to leave material by hand, and it then checks that the run crossing the start of the ring comes out as a single path. The first job takes up most of the body: a normal from `ring[0]` to `ring[1]`, a reach, a flip when the normal lands inside the level, and a loop that sets cells back to uncut. All of it is tied to the first point of the ring, so no other test can leave a spot elsewhere without copying the block.

That limits what the tests can show. With one spot, `leftover_passes` is only known to handle one run per ring. If it skipped a second run further round, or cut the whole ring as soon as any part of it showed material, the seam test could miss the first fault altogether. It would notice the second only indirectly, through the neighbours of the seam in the path.

The header documents `cleanup_segment_flags` as one flag per segment of the closed ring, set when there is uncut material under either end. The seam test relies on that probably without saying so: a run can cross the seam only if the last segment and the first one are both flagged. When the test fails today, it does not tell me whether the flags or the joining of the run went wrong. Checking the flags just before the passes run separates the two causes.

My plan is to move the placement into the fixture as a static helper, `leave_spot`, which takes the grid, the level, the resampled ring and a point index `k`. It returns the number of cells it restored rather than asserting anything itself. A fatal gtest assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test run on with nothing to cut. Returning the count lets each test keep its own `ASSERT_GT` against zero, as strict as the present one.

The geometry has to stay as it is. With a 3 mm radius and 0.25 mm cells, the reach is max(2.75, 1.5), which is 2.75 mm. Suppose `ring[0]` is (x, y) and `ring[1]` lies in the +x direction. The normal is then (0, -1) and the spot is (x, y - 2.75). On a counter-clockwise ring that point is outside the level and the normal is kept. On a clockwise ring the same rule lands inside, `ring_contains_point` says so, and the normal is flipped. For `k` equal to 0 the helper gives exactly the spot the seam test computes now.

For other values of `k` the next point is taken modulo the ring size, so the last point of the ring pairs with the first instead of reading past the end. The explanation of the distances moves along with the code: the level lies 4.2 mm from the wall, the spot 1.45 mm, and the next level at 5.4 mm cuts only to within 2.4 mm of the wall. It still holds at any point along a side, and near a corner the deeper levels are no closer to the spot.

In the seam test I first check that the cleared grid gives `n` flags, all false. After the spot is left, the first and last flags have to be true, because both segments have the seam as an end. The flag at `n / 2` has to be false. Halfway round a ring in a 60 x 40 pocket is tens of millimetres away, while the cutter reaches only 3 mm, so that expectation does not depend on how the footprint is sampled.

I do not want to compare every flag with a footprint count computed in the test. That would restate what the function probably does internally and would tie the test to its sampling. A clean grid, the two segments at the seam and one far segment follow from the documented meaning alone.

The new test leaves one spot at index 0 and another at `n / 2`, then runs the passes once. Both of those ring points must appear on some path, while the points at `n / 4` and `3 * n / 4` must not. Afterwards no segment of the ring may be flagged. Today there is no such case, so a version that handled only the first run would go unnoticed here. With the new test, `ring[n / 2]` would be missing from the paths and the check would fail.

I deliberately leave the number of paths out of that test. The header says runs are joined to the previous path through cleared material where possible, so two runs may end up as one path with a link or as two paths, and both are acceptable. Searching all paths for the exact points works either way. I also avoid demanding an uncut area of exactly zero for the second spot: cells are restored up to 0.3 mm around a point 2.75 mm away, which slightly exceeds the 3 mm radius, so a stray cell at the edge may legitimately remain. The flags are the right measure, since they ask what the passes themselves act on.

The test with stepover 6 has a different weakness. It sets strips along the walls back to uncut and then expects no path, but it never confirms that any cell was actually changed. If the condition matched no cell, the grid would be fully cleared and the test would still pass. Measuring the uncut area before the passes, requiring it to be positive, and requiring the same value afterwards makes the expectation meaningful. The equality can be exact, because it is the same cell count multiplied by the same cell size.

The last gap is the closing point. Offset rings repeat their first point at the end, and `resample_leftover_ring` is documented to drop that repeat before resampling. The conventional ring test already has the level and its `backward` resampling, so it is the natural place to remove the closing point from a copy and expect the same result. I assert first that the two ends are equal, since otherwise the removal would take away a real vertex and the comparison would mean something else.

Everything used here is already declared by the headers this test includes, and `std::any_of` and `std::find` come from `<algorithm>`, so the includes stay as they are. The existing assertions on the seam run, the reversed rings and the empty path list all remain. The area check and the closing-point check are each a few lines in a test that already has the data they need, so only the two-spot case calls for a test of its own.

@@ -26,6 +26,33 @@
   void SetUp() override { clear_prepared_geometry_cache(); }
   void TearDown() override { clear_prepared_geometry_cache(); }
 
+  // Sets the cells about one spot back to uncut: the spot under the wall side of the footprint when
+  // the cutter stands on point k of the resampled first level, out of reach of the deeper levels.
+  // Returns the number of cells set back.
+  static std::size_t leave_spot(AdaptiveGrid& g, const Ring& level, const std::vector<Point2D>& ring, std::size_t k) {
+    const Point2D at = ring[k];
+    const Point2D next = ring[(k + 1) % ring.size()];
+    const double l = distance(at, next);
+    Point2D normal{(next.y - at.y) / l, -(next.x - at.x) / l};
+    const double reach = std::max(g.context.radius - g.cell_size, g.context.radius / 2);
+    // The normal points right of travel, which is outward on a counter-clockwise climb ring but
+    // inward on a clockwise conventional one, so it is flipped when it lands inside. With 0.25 mm
+    // cells the reach is max(2.75, 1.5) = 2.75 mm: the level lies 4.2 mm from the wall, the spot
+    // 1.45 mm, and the next level at 5.4 mm only cuts to within 2.4 mm of it.
+    if (ring_contains_point({at.x + reach * normal.x, at.y + reach * normal.y}, level)) {
+      normal = {-normal.x, -normal.y};
+    }
+    const Point2D spot{at.x + reach * normal.x, at.y + reach * normal.y};
+    std::size_t restored = 0;
+    for (CellIndex i = 0; i < g.material.size(); ++i) {
+      if (g.material[i] == CellState::Cleared && distance(cell_centre(g, i), spot) <= 0.3) {
+        g.material[i] = CellState::Uncut;
+        ++restored;
+      }
+    }
+    return restored;
+  }
+
   // The 60 x 40 pocket with everything already cleared.
   AdaptiveGrid cleared_grid(const PreparedRegion& region) {
     // Passing the reachable area as the previously cleared area too leaves no cell uncut. The
@@ -45,10 +72,13 @@
     // Uncut strips along the walls, outside the tool-centre area: G stays 0.
     if (g.material[i] == CellState::Cleared && !g.centre_mask[i]) g.material[i] = CellState::Uncut;
   }
+  const double strips = adaptive_testing::uncut_area(g);
+  ASSERT_GT(strips, 0.0);
   // The uncut strips are 3 mm wide, as far as a 6 mm cutter reaches when it runs along the edge of
   // the tool-centre area, so success without any path is expected here.
   ASSERT_TRUE(leftover_passes(g, region.centre).ok());
   EXPECT_TRUE(g.paths.empty());
+  EXPECT_EQ(adaptive_testing::uncut_area(g), strips);
 }
 
 TEST_F(AdaptiveLeftoverTest, ARunAcrossTheRingSeamIsCutAsOne) {
@@ -62,28 +92,15 @@
     const std::vector<Point2D> ring = resample_leftover_ring(g, level[0]);
     const std::size_t n = ring.size();
     ASSERT_GT(n, 10u);
-    // Material left under the wall side of the footprint of the ring's first
-    // point, out of reach of the deeper levels.
+    EXPECT_EQ(cleanup_segment_flags(g, ring), std::vector<bool>(n, false));
     const Point2D seam = ring[0];
-    const double l = distance(ring[0], ring[1]);
-    Point2D normal{(ring[1].y - ring[0].y) / l, -(ring[1].x - ring[0].x) / l};
-    const double reach = std::max(g.context.radius - g.cell_size, g.context.radius / 2);
-    // The normal points right of travel, which is outward on a counter-clockwise climb ring but
-    // inward on a clockwise conventional one, so it is flipped when it lands inside. With 0.25 mm
-    // cells the reach is max(2.75, 1.5) = 2.75 mm: the level lies 4.2 mm from the wall, the spot
-    // 1.45 mm, and the next level at 5.4 mm only cuts to within 2.4 mm of it.
-    if (ring_contains_point({seam.x + reach * normal.x, seam.y + reach * normal.y}, level[0])) {
-      normal = {-normal.x, -normal.y};
-    }
-    const Point2D spot{seam.x + reach * normal.x, seam.y + reach * normal.y};
-    std::size_t restored = 0;
-    for (CellIndex i = 0; i < g.material.size(); ++i) {
-      if (g.material[i] == CellState::Cleared && distance(cell_centre(g, i), spot) <= 0.3) {
-        g.material[i] = CellState::Uncut;
-        ++restored;
-      }
-    }
-    ASSERT_GT(restored, 0u);
+    ASSERT_GT(leave_spot(g, level[0], ring, 0), 0u);
+    // Both segments that meet at the seam see the material; the one halfway round does not.
+    const std::vector<bool> flags = cleanup_segment_flags(g, ring);
+    ASSERT_EQ(flags.size(), n);
+    EXPECT_TRUE(flags.front());
+    EXPECT_TRUE(flags.back());
+    EXPECT_FALSE(flags[n / 2]);
     ASSERT_TRUE(leftover_passes(g, region.centre).ok());
     ASSERT_EQ(g.paths.size(), 1u);
     const std::vector<Point2D>& run = g.paths[0];
@@ -99,6 +116,30 @@
   }
 }
 
+TEST_F(AdaptiveLeftoverTest, SpotsFarApartAreCutWithoutTheRingBetween) {
+  const PreparedRegion region = prepare_region(adaptive_testing::pocket_60x40(false), 6, 1.2, true);
+  AdaptiveGrid g = cleared_grid(region);
+  const Rings level = *offset_closed_paths(region.centre, -g.stepover);
+  ASSERT_EQ(level.size(), 1u);
+  const std::vector<Point2D> ring = resample_leftover_ring(g, level[0]);
+  const std::size_t n = ring.size();
+  ASSERT_GT(n, 10u);
+  ASSERT_GT(leave_spot(g, level[0], ring, 0), 0u);
+  ASSERT_GT(leave_spot(g, level[0], ring, n / 2), 0u);
+  ASSERT_TRUE(leftover_passes(g, region.centre).ok());
+  // The two runs may be linked into one path, so a point is looked for on all of them.
+  const auto is_cut = [&g](const Point2D& p) {
+    return std::any_of(g.paths.begin(), g.paths.end(), [&p](const std::vector<Point2D>& path) {
+      return std::find(path.begin(), path.end(), p) != path.end();
+    });
+  };
+  EXPECT_TRUE(is_cut(ring[0]));
+  EXPECT_TRUE(is_cut(ring[n / 2]));
+  EXPECT_FALSE(is_cut(ring[n / 4]));
+  EXPECT_FALSE(is_cut(ring[3 * n / 4]));
+  EXPECT_EQ(cleanup_segment_flags(g, ring), std::vector<bool>(n, false));
+}
+
 TEST_F(AdaptiveLeftoverTest, ConventionalRingsRunTheOtherWay) {
   const PreparedRegion climb = prepare_region(adaptive_testing::pocket_60x40(false), 6, 1.2, true);
   const PreparedRegion conventional = prepare_region(adaptive_testing::pocket_60x40(false), 6, 1.2, false);
@@ -110,6 +151,11 @@
   const std::vector<Point2D> backward = resample_leftover_ring(b, level[0]);
   std::reverse(forward.begin(), forward.end());
   EXPECT_EQ(forward, backward);
+  // The level repeats its first point at the end; without the repeat the ring comes out the same.
+  Ring unclosed = level[0];
+  ASSERT_EQ(unclosed.front(), unclosed.back());
+  unclosed.pop_back();
+  EXPECT_EQ(resample_leftover_ring(b, unclosed), backward);
   EXPECT_GT(signed_area(resample_leftover_ring(a, level[0])), 0);  // counter-clockwise: material on the right
 }
 
